With insignificant characters ignored, a title made up of symbols, such as "!!!" or "+", contributes nothing to the comparison key, so different symbol-only albums by one artist count as the same. Such titles should stay distinguishable, with spaces and the leading or trailing article still ignored.

When cleanSymbols is set, appendComparisonKey appends the loose artist and then the loose album to out. The loose form drops the space and 31 ASCII punctuation marks, so a title that consists only of those characters adds nothing. The key then carries no trace of the title, and two rows that differ only in such titles get the same key. That produces false matches, which is worse than the small spelling differences the option is meant to smooth over.

The fix belongs in appendComparisonKey, because only there is it clear that a part of the key has come out empty. Changing appendLooseArtist or appendLooseAlbum would break their documented meaning, which is exactly the stripped text. I compare out.size() before and after each call, since out may already hold earlier keys and out.empty() would be the wrong test. If nothing was appended, I append the title with its article removed by StripArticle or StripLeadingArticle and with its spaces dropped. Falling back to the raw text would be simpler, but then "The !!!" and "!!!" would stop matching, and a cell holding only spaces would differ from an empty one.

Assuming "+" and "=" are both in the insignificant set, artist "Duo" with album "+" and artist "Duo" with album "=" both give "Duo" today. They will give "Duo+" and "Duo=". Artist "The !!!" with album "Live" gives "Live" today and will give "!!!Live", the same key as artist "!!!" with that album. KeyCollator treats punctuation as significant, so these keys also compare as different.

The visible cost is that symbol-only titles with different symbols, which match today, no longer do. A title that keeps at least one character in its loose form gets the same key part as before, and so does a blank one. Tests should pin down the two albums above, "! ! !" against "!!!", a title of spaces against an empty title, and appending to a buffer that is not empty. The temporary strings from the article functions arise only in the fallback, which is probably rare.

@@ -11,6 +11,20 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What a title made only of insignificant characters ("!!!", "+") adds to a loose key. Its loose form is
+// empty, which would make all such titles equal; its symbols are kept instead, and only spaces dropped.
+void appendSymbolTitle(std::string_view text, std::string& out)
+{
+    for (const char c : text) {
+        if (c != ' ')
+            out.push_back(c);
+    }
+}
+
+} // namespace
 
 std::string makeComparisonKey(std::string_view artist, std::string_view album, bool cleanSymbols)
 {
@@ -26,8 +40,14 @@
         out.append(artist).append(album);
         return;
     }
+    const size_t artistStart = out.size();
     appendLooseArtist(artist, out);
+    if (out.size() == artistStart)
+        appendSymbolTitle(StripArticle(artist), out);
+    const size_t albumStart = out.size();
     appendLooseAlbum(album, out);
+    if (out.size() == albumStart)
+        appendSymbolTitle(StripLeadingArticle(album), out);
 }
 
 KeyCollator::KeyCollator(const std::string& locale)
